A scenario can set a gateway's last connection or last error only as an absolute time, so a fixed scenario file cannot say "five minutes ago". Let a negative whole number of milliseconds there count back from the present, so tests can script recent events.

The sample records are built relative to the clock: `sample_gateways` receives the current moment and sets the last connection back by 7,200,000 ms and the last error by 600,000 ms. A scenario's `gateways` patch has no such means. `merge_patch` copies its values as they stand, so a test that wants an error five minutes old has to compute an epoch time and rewrite the scenario before each start.

I give negative integers in `lastConnectedAt` and `lastErrorAt` that meaning. As epoch milliseconds they denote moments before 1970, which no gateway connection can sensibly have, so the notation is free to use. A separate age key would be the other option, but the merge would copy it into the record, and it would then have to be removed again. It would also raise the question of which key wins when both are given. The conversion belongs right after the merge, because at that point it covers the sample platforms and any platform the patch adds. I read the clock once and use that value for both the sample and the conversion, so all seeded times share one reference moment.

Suppose the clock reads 1,800,000,000,000 and the patch is `{"weixin": {"lastErrorAt": -300000}}`. Today the record keeps -300000, a moment shortly before 1970. With the conversion it holds 1,799,999,700,000. If the patch gives `lastErrorAt` as 1,700,000,000,000 instead, the record holds exactly that number both before and after.

Zero and positive integers keep their absolute meaning, a null still removes the field, and a value that is not an integer passes through as it does now. A platform whose patch is not an object is skipped by the conversion, so it too ends up as it does today. A test should read the clock before and after the first connections call and check that the converted time lies between those two readings, each less the offset. It should also pin an absolute time that stays untouched and a negative time on an added platform.

@@ -17,6 +17,20 @@
 using nlohmann::json;
 
 const std::string kWhere = "legacy.connections.";
+
+// A scenario file is fixed text and cannot name a moment close to the present, so a negative time
+// in a gateway record counts back from `now`: -300000 means five minutes ago.
+void resolve_gateway_times(json& gateways, long long now) {
+  for (auto& record : gateways) {
+    if (!record.is_object()) continue;
+    for (const char* key : {"lastConnectedAt", "lastErrorAt"}) {
+      const auto time = record.find(key);
+      if (time == record.end() || !time->is_number_integer()) continue;
+      const auto value = time->get<long long>();
+      if (value < 0) *time = now + value;
+    }
+  }
+}
 
 // Times are set back from the given moment: the last connection two hours (7,200,000 ms) and the
 // last error ten minutes (600,000 ms).
@@ -93,12 +107,14 @@
   auto& state = engine.state.connections;
   if (state.seeded) return state;
   state.seeded = true;
-  json gateways = sample_gateways(now_ms());
+  const auto now = now_ms();
+  json gateways = sample_gateways(now);
   if (const auto* patches = connections_member(engine, "gateways")) {
     if (!patches->is_object()) bad_key(kWhere + "gateways", "an object");
     // A merge patch changes only the fields it names. A null removes a field, or a whole platform
     // as in {"feishu": null}, and an unknown platform name adds a record.
     gateways.merge_patch(*patches);
+    resolve_gateway_times(gateways, now);
   }
   for (const auto& [platform, record] : gateways.items()) state.gateways[platform] = record;
   state.desk = sample_taskbus_desk(connections_flag(engine, "deskAdmin", true));
